The scan-border code releases what it takes from the host by hand. Element descriptors, the clip arrays of the commands and the switched-off fence hook are each given back by a separate statement further down, and some results are held in variables just so that the release can run first. The read-back of a recorded shape is also written out twice. An early return put in the wrong place would leak a descriptor or leave the fence hook off. Please make these releases follow from scope, and read recorded shapes in one place. Search results, status texts, inside tests and the order of releases must stay as they are.

The present code pairs acquisition and release by hand in five functions. `addShape` switches the fence hook off, duplicates the element, perhaps swaps the copy for a flat one, frees it and switches the hook back. `shapeRange` and `clipBorder_isPlotBoundaryInsideClip` each read a descriptor and free it. `cmd_trelvamond_conform_findborder` and `elementInfoKeyin` each fill a local clip array and free it. I see no path today that skips a release after a successful call, so this is a structural weakness and not a present leak.

The cost shows in the shape of the code. `shapeRange` keeps `found` and the plot-boundary test keeps `inside` for one reason: the descriptor has to be freed before the function can leave. A comment in the plot-boundary loop says exactly that. Whoever adds another exit to these functions has to remember the same rule, and in `addShape` there are two rules at once, the descriptor and the hook.

The file already has an answer to this kind of problem. The information text of the dialog is kept by a small class whose destructor frees it, with copying deleted because two objects would free the same text. I follow that pattern for the other three resources, so a reader meets one idiom and not two. A `goto`-style cleanup label or more result variables would keep the release visible, but it would also keep the duty on each exit.

For descriptors I considered `std::unique_ptr` with a custom deleter. It fits badly here, because the host functions take a pointer to the pointer: the duplicate, read and convert calls write a new descriptor through it, and `enlargeAboutCentroid` is passed the same kind of argument because the transform may move the descriptor. With `unique_ptr` each such call needs a raw temporary and a `reset`, which brings the manual steps back. `OwnedDescriptor` therefore offers `address()` beside `get()`.

That makes `address()` the one method that can be misused. Passing it to a call that writes a new descriptor while the owner already holds one would lose the old one. I state this in its comment, and the new code respects it: the duplicate, the 2D conversion and the read each receive an owner that has just been constructed, and the enlargement works on the descriptor that is already held.

The flattening step is the delicate part of `addShape`. Today the 3D copy is freed and `shape` then takes over `flat`. In the new code the two owners swap, so `flat` holds the 3D copy and frees it when the inner block ends, which is before the clip is made, as now. If the conversion gives nothing, no swap happens and the 3D copy goes on as the shape, also as now.

Declaration order matters for the hook. At present the shape is freed first and the hook is restored after it. Destructors run in reverse order, so `FenceHookPaused` has to be declared before the shape owner. With a hook that is on, the sequence stays `setEnabled(0)`, the work, the free, `setEnabled(1)`. With a hook that was already off, `wasOn_` is false and the last call is `setEnabled(0)`, so it stays off. Without a registered hook, nothing is called on either side.

The duplicated read-back goes into `RecordedShape`. It checks the entry's model, reads the whole element at `filePos` into master coordinates and looks up the component by `elementId`. The shape it returns points into the descriptor that was read, so both live in the same object, and the pointer stays valid for as long as that object does. This lifetime link is what the comment in `shapeRange` explains today, and I want it expressed by the type.

The two callers treat a failed read differently, and that difference must survive. Take an array of two entries where the first has a null `model` and the second lies inside the clip. Today the plot-boundary test meets the first entry, continues, and returns true on the second. In the new loop `get()` is null for the first entry, the condition fails, and the second entry again gives true. For the same first entry, `shapeRange` returns false both now and afterwards, and its caller still decides what that means.

In `shapeRange` the range is written to the caller's `DRange3d` before the return value is complete, and the descriptor is freed after that. So the single return statement is safe: the result is a `bool`, and nothing from the freed descriptor leaves the function.

The commands need more care than a plain exchange of types. `cmd_trelvamond_conform_findborder` frees its clips before it opens either the message box or the element information dialog. An owner at function level would keep the clips alive while those calls run, which is a change of order I do not want. I give the owner a block of its own around the search, so `found` and `status` outlive it and the clips do not. In `elementInfoKeyin` it is the other way round: the dialog call receives a pointer to `entries[position]`, so the owner has to last until the function returns.

With two shapes and a position of 1, `elementInfoKeyin` passes the address of the second entry before and after the change, and the release follows the call. With no shapes, `total` is 0, the dialog is given null, and releasing the empty array is the same call that is made today. I compare `position` with `total` instead of reading the count again, because `total` was taken from this local array and nothing in between touches it.

One small difference lies on the failure side. If a host call reports failure but has still written a descriptor, today's conditions skip the free, while the owner frees whatever it holds. The host's contract does not suggest that this happens, and an owner that is still null calls nothing. No caller gets another result, since the public functions keep their signatures; the report code, for instance, goes on calling both inside tests with the same arguments.

A test should pin down the order and balance of the calls more than the results. I would register a hook that records its calls and check that it ends in the state it started in, once from on and once from off. I would also run both inside tests on an array whose first entry has a null model, expecting the plot-boundary test to go on to the next entry. The find-border command is worth running with and without a match, and the existing checks on search results and inside tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "clipBorder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandNumbers.h"
@@ -66,6 +67,30 @@
     va_end(args);
 }
 
+// Owns one element descriptor of the host and frees it, components included, when the scope ends.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor()
+    {
+        if (descriptor_)
+            mdlElmdscr_freeAll(&descriptor_);
+    }
+    // Two owners of one descriptor would free it twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    MSElementDescr* get() const { return descriptor_; }
+    // For the host's calls that write a new descriptor (the owner must be empty then) or that may
+    // move the one held.
+    MSElementDescr** address() { return &descriptor_; }
+    void swap(OwnedDescriptor& other) { std::swap(descriptor_, other.descriptor_); }
+
+private:
+    MSElementDescr* descriptor_ = nullptr;
+};
+
 // The file position of the element's outermost complex header (its own
 // when it stands alone).
 UInt32 outermostFilePos(MSElementDescr* element)
@@ -98,36 +123,53 @@
 
 const ClipBorder_FenceHook* fenceHook = nullptr;  // clipBorder_setFenceHook
 
+// Switches the fence hook off for a scope and then puts back the state it found, so a hook that
+// was already off stays off.
+class FenceHookPaused
+{
+public:
+    FenceHookPaused() : hook_(fenceHook), wasOn_(hook_ && hook_->isEnabled())
+    {
+        if (hook_)
+            hook_->setEnabled(0);
+    }
+    ~FenceHookPaused()
+    {
+        if (hook_)
+            hook_->setEnabled(wasOn_ ? 1 : 0);
+    }
+    FenceHookPaused(const FenceHookPaused&) = delete;
+    FenceHookPaused& operator=(const FenceHookPaused&) = delete;
+
+private:
+    const ClipBorder_FenceHook* hook_;
+    bool wasOn_;
+};
+
 // Adds the element as a scan-border shape; the plug-in's fence hook is off
 // meanwhile, so that making the clip does not act as a fence change.
 void addShape(ShapeSearch& search, MSElementDescr* element, UInt64 elementId, DgnModelRef* model)
 {
-    // The state found here is put back at the end, so a hook that was already off stays off.
-    const ClipBorder_FenceHook* hook = fenceHook;
-    bool hookWasOn = hook && hook->isEnabled();
-    if (hook)
-        hook->setEnabled(0);
-    MSElementDescr* shape = nullptr;
+    // Declared before the shape, so that the shape is freed while the hook is still off.
+    FenceHookPaused hookPaused;
+    OwnedDescriptor shape;
     // Scaling and flattening act on a copy. The element itself must stay as it is, because its
     // owner chain gives the file position further down.
-    if (mdlElmdscr_duplicate(&shape, element) == SUCCESS && shape) {
+    if (mdlElmdscr_duplicate(shape.address(), element) == SUCCESS && shape.get()) {
         if (search.errorScale > 0.0 && search.errorScale != 1.0)
-            enlargeAboutCentroid(&shape, search.errorScale);
-        if (tlElm_is3D(&shape->el, model)) {
-            MSElementDescr* flat = nullptr;
-            // If the conversion gives nothing, the 3D copy goes on as the shape. Otherwise the 3D
-            // copy is freed before shape takes over the flat one, which leaves one descriptor for
-            // the final free.
-            if (mdlElmdscr_convertTo2D(&flat, shape, model, nullptr, -1) == SUCCESS && flat) {
-                mdlElmdscr_freeAll(&shape);
-                shape = flat;
-            }
+            enlargeAboutCentroid(shape.address(), search.errorScale);
+        if (tlElm_is3D(&shape.get()->el, model)) {
+            OwnedDescriptor flat;
+            // If the conversion gives nothing, the 3D copy goes on as the shape. Otherwise the two
+            // change places, and the 3D copy is freed with flat at the end of this block.
+            if (mdlElmdscr_convertTo2D(flat.address(), shape.get(), model, nullptr, -1) == SUCCESS && flat.get())
+                shape.swap(flat);
         }
         // Success is judged by the count, since only a grown array has a new last entry to fill.
         // Without the comparison a refused shape would overwrite the entry before it or, in an
         // empty array, index -1.
         Int32 before = search.clips->count;
-        tlClip_addElmToClipArray(search.clips, shape, INSIDE_CLIP_MODE);
+        tlClip_addElmToClipArray(search.clips, shape.get(), INSIDE_CLIP_MODE);
         if (search.clips->count > before) {
             ZOR_Clip_Entry_Struct& entry = search.clips->entries[search.clips->count - 1];
             entry.elementId = elementId;
@@ -139,10 +181,7 @@
             entry.feature = search.feature;
             ++search.added;
         }
-        mdlElmdscr_freeAll(&shape);
-    }
-    if (hook)
-        hook->setEnabled(hookWasOn ? 1 : 0);
+    }
 }
 
 int shapeFound(const TLLIB_SYMBOLOGYFEATURE*, MSElementDescr* descriptor, UInt64 elementId, DgnModelRef* model, int,
@@ -169,19 +208,31 @@
     return 0;
 }
 
+// The shape of an entry, read again from its model. The shape points into the descriptor that was
+// read, so it is valid as long as this object, which owns the whole.
+class RecordedShape
+{
+public:
+    explicit RecordedShape(const ZOR_Clip_Entry_Struct& entry)
+    {
+        if (entry.model && mdlElmdscr_readToMaster(whole_.address(), entry.filePos, entry.model, 0, nullptr) &&
+            whole_.get())
+            shape_ = tlElm_findByIDInElmDescr(whole_.get(), entry.elementId);
+    }
+    // Null when the element cannot be read or does not hold the shape.
+    MSElementDescr* get() const { return shape_; }
+
+private:
+    OwnedDescriptor whole_;
+    MSElementDescr* shape_ = nullptr;
+};
+
 // The model's range corners of a recorded shape; false when it cannot be
 // read.
 bool shapeRange(const ZOR_Clip_Entry_Struct& entry, DRange3d* range)
 {
-    MSElementDescr* read = nullptr;
-    if (!entry.model || !mdlElmdscr_readToMaster(&read, entry.filePos, entry.model, 0, nullptr) || !read)
-        return false;
-    MSElementDescr* shape = tlElm_findByIDInElmDescr(read, entry.elementId);
-    bool found = shape && tlElm_getRange(shape, range, entry.model, 0) == TLLIB_SUCCESS;
-    // The shape points into the descriptor that was read, so its range has to be taken before the
-    // whole is freed.
-    mdlElmdscr_freeAll(&read);
-    return found;
+    RecordedShape shape(entry);
+    return shape.get() && tlElm_getRange(shape.get(), range, entry.model, 0) == TLLIB_SUCCESS;
 }
 
 // Even-odd test of a point against the clip's boundary in XY.
@@ -234,6 +285,21 @@
 private:
     TChar* text_ = nullptr;
     bool kept_ = false;
+};
+
+// A clip array that starts empty and releases its clips when the scope ends.
+class OwnedClips
+{
+public:
+    OwnedClips() = default;
+    ~OwnedClips() { clipBorder_freeClipArray(&clips_); }
+    OwnedClips(const OwnedClips&) = delete;
+    OwnedClips& operator=(const OwnedClips&) = delete;
+
+    ZOR_Clip_Array_Struct* get() { return &clips_; }
+
+private:
+    ZOR_Clip_Array_Struct clips_{};
 };
 
 }  // namespace
@@ -308,16 +374,8 @@
     if (!clips || !clip || !clips->entries)
         return false;
     for (Int32 i = 0; i < clips->count; ++i) {
-        const ZOR_Clip_Entry_Struct& entry = clips->entries[i];
-        MSElementDescr* read = nullptr;
-        if (!entry.model || !mdlElmdscr_readToMaster(&read, entry.filePos, entry.model, 0, nullptr) || !read)
-            continue;
-        MSElementDescr* shape = tlElm_findByIDInElmDescr(read, entry.elementId);
-        bool inside = shape && tlClip_isElemInside(shape, clip, false, nullptr, model);
-        // The result is held in a variable so that the descriptor is freed before either way out
-        // of the round.
-        mdlElmdscr_freeAll(&read);
-        if (inside)
+        RecordedShape shape(clips->entries[i]);
+        if (shape.get() && tlClip_isElemInside(shape.get(), clip, false, nullptr, model))
             return true;
     }
     return false;
@@ -326,14 +384,16 @@
 int cmd_trelvamond_conform_findborder(const TChar*)
 {
     const CONFIG_SETTINGS& config = gSettings.config;
-    ZOR_Clip_Array_Struct clips{};
     TChar status[CLIPBORDER_STATUS_SIZE] = {};
-    int found = clipBorder_findAll(&clips, tlDgnFile_getActiveModel(), config.heap.pBorderSheetsPlotShape,
+    int found = TLLIB_ERROR;
+    {
+        // Only the result and the status text are needed after this block, so the clips are
+        // released before a dialog opens; elementInfoKeyin gathers the shapes anew.
+        OwnedClips clips;
+        found = clipBorder_findAll(clips.get(), tlDgnFile_getActiveModel(), config.heap.pBorderSheetsPlotShape,
                                    config.lists.pBorderSheets, config.bBorderSheetsPlotShapeExists != 0, status,
                                    CLIPBORDER_STATUS_SIZE);
-    // Only the result and the status text are needed from here on; elementInfoKeyin gathers the
-    // shapes anew for the dialog.
-    clipBorder_freeClipArray(&clips);
+    }
     if (found != TLLIB_SUCCESS) {
         tlDialog_openMessageBox(-119, status, MSGBOX_ICON_Warning);
         return 0;
@@ -348,18 +408,17 @@
 {
     gSettings.dialog.feature.iMoveDirection = -1;
     const CONFIG_SETTINGS& config = gSettings.config;
-    ZOR_Clip_Array_Struct clips{};
+    OwnedClips clips;
     // The result is not needed: when nothing is found the array is empty, total is 0 and the
     // dialog is given null.
-    clipBorder_findAll(&clips, tlDgnFile_getActiveModel(), config.heap.pBorderSheetsPlotShape,
+    clipBorder_findAll(clips.get(), tlDgnFile_getActiveModel(), config.heap.pBorderSheetsPlotShape,
                        config.lists.pBorderSheets, config.bBorderSheetsPlotShapeExists != 0);
-    int total = clips.count;
+    int total = clips.get()->count;
     int position = toolsDisplay_elementInfoMove(move, total);
     // The shapes are gathered again at each key-in and their number may have changed, so the
     // position is checked against the count before it is used as an index.
-    toolsDialog_showElementInfo(total > 0 && position < clips.count ? &clips.entries[position] : nullptr);
-    // The dialog call is given a pointer into the array, which is why the release comes after it.
-    tlClip_freeClipArray(&clips);
+    // The dialog call is given a pointer into the array, which clips holds until the return.
+    toolsDialog_showElementInfo(total > 0 && position < total ? &clips.get()->entries[position] : nullptr);
     return 0;
 }
 }  // namespace
